While a frame is being rendered, serving a request (white balance, copy, save or the correction tool) can open a window whose event loop renders newer frames into the same buffers. The older frame then carries on with its own size but the newer frame's pixels, so a saved file, a clipboard copy or the RGB histogram can show a mixed picture. An overtaken frame should stop where it was, leaving requests it has not yet served to newer frames. If overtaken before it is drawn, `RenderFrame` should return false and not count it. Uninterrupted frames should behave as today.

`RenderFrame` runs one frame through a fixed sequence: accept, decode, measure, demosaic, correct, present and serve the waiting requests. It assumes that nothing else renders between the first step and the last. That assumption is weak, because several steps call back into the controller: `AutoWhiteBalance`, `CopyBitmapToClipboard`, `SaveFrameFile` and `RunCorrectionTool`. The correction tool is probably a modal window, and the others can probably show a message when they fail.

A modal window runs its own event loop in the GUI thread. Live video hands its frames to that same thread, so frames keep arriving while the window is open, and each of them goes through `RenderFrame` from start to end. When the window closes, the older `RenderFrame` resumes in the middle of its sequence. Its local `TRenderFrame` still carries the old width, height and depth, but its pointers refer to `Pixels16`, `Pixels8`, `Image24` or the bytes of the delivered frame, and newer frames may have written there since.

The serving step shows the effect best. Suppose a 640 x 480 colour frame arrives with `CorrectionToolPending` set and the RGB histogram on, and one 320 x 240 colour frame is rendered while the tool is open. Today, after `RunCorrectionTool` returns, the older render calls `UpdateHistogram` with 640, 480 and 24 bits. That describes 921,600 bytes of `Image24`, of which the first 230,400 now belong to the smaller picture and the rest are left over from the old one. The histogram window therefore counts a mixture that was never on the screen.

The same happens one step earlier if the copy opens a window while a save is also waiting. A save still pending when the copy returns is served by the older render with its own width and height, whatever `Image24` holds by then. For a grey frame, `WidenGreyPicture` would first widen samples that are no longer its own and overwrite the newer picture with the result.

The white balance is worse in one respect, because it runs before the picture exists. If a newer frame is rendered inside `AutoWhiteBalance`, the older one goes on to demosaic samples that have been replaced and then presents them. The main window shows the newer frame first and then a picture labelled with the older frame's size, so the display goes backwards for one frame.

The remedy I want is that a render knows whether it still owns the buffers. I give each render a number from a count that rises by one whenever a render begins, and compare the render's own number with that count after any step that may have let others in. If they differ, a newer frame has come through. Only the GUI thread renders, so the count needs neither a lock nor an atomic. A small class, `TRenderTurn`, holds the number, so the comparison is written in one place and the steps ask a question by name.

I considered refusing nested renders with a busy flag. That would also protect the buffers, but live video would freeze for as long as the correction tool or a message stays open. It would also reject the newest frame in favour of the oldest, which is the wrong way round for a live picture. Copying the buffers for each render would avoid the conflict too, but it costs a full picture copy per frame to cover a rare case, and the older frame would still be drawn after the newer one. `FrameCount` cannot serve as the number either, because it rises only at the end of a render and its purpose is to count drawn frames.

Requests need a little more than the comparison. Each one has a pending flag that is cleared before the call, and that order must stay: if the flag were still set while the window is open, the nested frame would serve the same request again. `Take` combines the two rules. It returns false when the render is superseded or the flag is clear; otherwise it clears the flag and returns true. A superseded render therefore leaves the flag untouched, and whichever frame renders next serves the request from its own picture. If video stops in the meantime, the request waits for the next frame, which I prefer to saving a mixture.

I split the serving step into one function per request, with `ServeRequests` calling them in the present order: copy, save, correction tool, RGB histogram. Each of them has to ask for itself, because any of the earlier ones may have opened the window. The histogram has no pending flag, so it checks `Superseded` directly. The rule that a grey picture is not handed to the correction tool stays as it is, and the request is still dropped in that case.

The turn has to begin before `AcceptFrame`, not after it. An 8-bit frame's samples are used where they lie, without a copy, and for live video that place is `FrameBuffer`. A nested grab has already read its bytes into that buffer by the time `RenderFrame` decides to refuse the size. If a refused frame did not count, the older render would take the overwritten samples for its own. The price is that a refused frame also stops an older one, which loses at most one picture and keeps that picture's unserved requests pending.

Inside `RenderFrame` there is one point where a superseded frame must leave altogether: right after measuring, before anything is demosaiced. It then returns false, because it was never drawn, and `FrameCount` does not rise for it. A frame overtaken during serving has already been presented, so it is still counted and still returns true. That keeps the meaning of the return value simple: true means the picture reached the presenting step.

In numbers, take a frame whose white balance lets exactly one newer frame render. Today `FrameCount` rises by two and both calls return true, although the second picture presented was built from replaced samples. With the turn, the outer render holds number 1 while the count stands at 2, so it returns false and `FrameCount` rises by one. In the correction-tool example, the newer frame feeds the histogram with 320 x 240, and the older one makes no call of its own afterwards. Without nesting the two numbers are always equal, every comparison passes, and the calls and their order are what they are now.

Callers that use the return value of `RenderFrame` see a difference only in that nested case. The capture loops and the preview of RAW files probably render through the same function, and they already have to cope with false for a refused frame, though it is worth checking that none of them treats it as the end of a run. `PresentFrame`, `CorrectFrame` and `FillDisplayHeader` open no window of their own, so they need no check.

A test can reproduce the nesting without any real window. A fake RAW histogram view whose `UpdateHistogram` renders a second frame once, guarded by its own flag, stands in for the event loop. The test should expect the outer call to return false, the inner one to return true, `FrameCount` to rise by one, and the main view to receive a single picture of the inner frame's size. A second case should nest from the main view's `ShowPicture` with a request pending, and check that the request is served once, with the inner frame's size, and that both calls return true.

@@ -1,5 +1,10 @@
 // Live video: the frame thread, GrabFrame, the render pipeline, the
 // demosaicing mode and the zoom.
+//
+// A render step may open a window whose event loop renders newer frames
+// before the step returns. The older frame then stops where it was: the
+// buffers hold a newer frame's samples, and the requests it has not served
+// are left to the newer frames.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -19,6 +24,36 @@
 
 // The render buffers the pipeline decodes and demosaics in.
 TRenderBuffers LiveBuffers() { return {Pixels16, Pixels8, Image24}; }
+
+// Renders begun so far: each render's number. Only the GUI thread renders,
+// so a plain count will do.
+std::uint64_t RendersBegun = 0;
+
+// One render's hold on the buffers: from its start until a newer frame is
+// rendered inside one of its steps. The newer frame uses the same buffers,
+// so what the older one points at is then no longer its own.
+class TRenderTurn {
+ public:
+  TRenderTurn() : number_(++RendersBegun) {}
+  TRenderTurn(const TRenderTurn&) = delete;
+  TRenderTurn& operator=(const TRenderTurn&) = delete;
+
+  // Whether a newer render began since this one did.
+  bool Superseded() const { return number_ != RendersBegun; }
+
+  // Whether this render serves a request: it is pending, and the buffers
+  // still hold this render's frame. The flag is cleared before the request
+  // is served, so that a frame rendered meanwhile does not serve it again;
+  // a superseded render leaves it set for the next frame.
+  bool Take(bool& pending) const {
+    if (Superseded() || !pending) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  const std::uint64_t number_;
+};
 
 // Whether a frame can be rendered. The region of interest comes from the
 // driver and from preset files: a size outside the sensor, or a frame too
@@ -44,13 +79,11 @@
 }
 
 // The RAW histogram and a pending white balance read the undemosaiced samples.
-void MeasureFrame(TAppCommand& command, const TRenderFrame& frame) {
+void MeasureFrame(TAppCommand& command, const TRenderFrame& frame, const TRenderTurn& turn) {
   if (command.RAWHistogramOn && command.HistogramRAWView != nullptr)
     command.HistogramRAWView->UpdateHistogram(frame.raw, frame.width, frame.height, frame.rawBits);
-  if (command.WhiteBalancePending) {
-    command.WhiteBalancePending = false;
+  if (turn.Take(command.WhiteBalancePending))
     command.AutoWhiteBalance(frame.raw, frame.width, frame.height, frame.rawBits);
-  }
 }
 
 void CorrectFrame(const TAppCommand& command, const TRenderFrame& frame) {
@@ -70,29 +103,52 @@
                                 zoom.Extent(frame.width), zoom.Extent(frame.height));
 }
 
-// The user's requests that wait for a frame: copy, save, the correction
-// tool, and the RGB histogram.
-void ServeRequests(TAppCommand& command, const TRenderFrame& frame) {
-  if (command.CopyPending) {
-    command.CopyPending = false;
+// The steps after the picture is drawn. Any of them may let newer frames
+// render, so each one asks the turn for itself.
+
+// The picture to the clipboard, a grey one as 24-bit grey.
+void ServeCopy(TAppCommand& command, const TRenderFrame& frame, const TRenderTurn& turn) {
+  if (turn.Take(command.CopyPending)) {
     WidenGreyPicture(frame, LiveBuffers(), DisplayBitmapInfo.bmiHeader);
     command.CopyBitmapToClipboard(frame.width, frame.height, Image24, DisplayBitmapInfo);
   }
-  if (command.SavePending) {
-    command.SavePending = false;
+}
+
+// The picture to a frame file in the format the settings dialog selects, a
+// grey one as 24-bit grey.
+void ServeSave(TAppCommand& command, const TRenderFrame& frame, const TRenderTurn& turn) {
+  if (turn.Take(command.SavePending)) {
     WidenGreyPicture(frame, LiveBuffers(), DisplayBitmapInfo.bmiHeader);
     const std::int32_t format =
         command.SettingsView != nullptr ? command.SettingsView->SaveImageMode() : 0;
     command.SaveFrameFile(command.FrameFileCounter, format, Image24, frame.width, frame.height);
   }
-  if (command.CorrectionToolPending) {
-    command.CorrectionToolPending = false;
-    // A grey picture is not handed to the tool: the request is dropped.
-    if (frame.pictureBits == 24) command.RunCorrectionTool(Image24, frame.width, frame.height);
-  }
+}
+
+// The colour picture to the correction tool.
+void ServeCorrectionTool(TAppCommand& command, const TRenderFrame& frame, const TRenderTurn& turn) {
+  // A grey picture is not handed to the tool: the request is dropped.
+  if (turn.Take(command.CorrectionToolPending) && frame.pictureBits == 24)
+    command.RunCorrectionTool(Image24, frame.width, frame.height);
+}
+
+// The drawn picture to the RGB histogram. A superseded frame is not shown
+// there: the newer one has fed the window already.
+void FeedRGBHistogram(const TAppCommand& command, const TRenderFrame& frame,
+                      const TRenderTurn& turn) {
+  if (turn.Superseded()) return;
   if (command.RGBHistogramOn && command.HistogramRGBView != nullptr)
     command.HistogramRGBView->UpdateHistogram(frame.picture, frame.width, frame.height,
                                               frame.pictureBits);
+}
+
+// The user's requests that wait for a frame: copy, save, the correction
+// tool, and the RGB histogram.
+void ServeRequests(TAppCommand& command, const TRenderFrame& frame, const TRenderTurn& turn) {
+  ServeCopy(command, frame, turn);
+  ServeSave(command, frame, turn);
+  ServeCorrectionTool(command, frame, turn);
+  FeedRGBHistogram(command, frame, turn);
 }
 
 }  // namespace
@@ -138,14 +194,21 @@
 
 bool TAppCommand::RenderFrame(std::uint32_t code, const std::uint8_t* raw, std::uint32_t bytes,
                               std::int32_t width, std::int32_t height, std::int32_t mode) {
+  // The turn begins even for a frame that is then refused: GrabFrame has
+  // read its bytes into FrameBuffer, where the samples of an older 8-bit
+  // frame lie.
+  const TRenderTurn turn;
   if (!AcceptFrame(code, raw, bytes, width, height)) return false;
   TRenderFrame frame = DecodeFrame(*this, code, raw, bytes, width, height);
-  MeasureFrame(*this, frame);
+  MeasureFrame(*this, frame, turn);
+  // Neither drawn nor counted: the samples may be a newer frame's by now.
+  if (turn.Superseded()) return false;
   DemosaicFrame(frame, mode, LiveBuffers());
   CorrectFrame(*this, frame);
   FillDisplayHeader(frame);
   PresentFrame(*this, frame);
-  ServeRequests(*this, frame);
+  ServeRequests(*this, frame, turn);
+  // Drawn, so it counts, even if a newer frame took over its requests.
   ++FrameCount;
   QCoreApplication::processEvents();
   return true;
